The Wi-Fi status can lose the network's name or keep an outdated interface name. When the access point named by the active connection no longer answers, the name comes out empty, although the device may still point to a working access point. A renamed network interface goes unnoticed, and so does an SSID that is only announced as invalidated. A device that answers without an interface name also hides a later one that has it. The status should report the name and interface in these cases, without refreshing on unrelated device or signal-strength changes.

The status carries an SSID and an interface name, and both can be wrong for two reasons. Either the read gives up while another object could still supply the value, or the signal that should cause a new read is filtered out. I treat these as one problem, because the user sees the same thing in both cases: a missing or outdated name for a connection that works.

I start with ssidOf. It takes SpecificObject from the active connection and looks at the devices only if that path is not an object, which means empty or "/". Once it has a path, it makes one properties call for the access point and returns an empty string if nothing comes back. So a path that looks valid but belongs to a vanished object prevents the device from being asked at all.

An example shows this. Suppose SpecificObject is /AccessPoint/7, that object is gone, and the only device answers with ActiveAccessPoint /AccessPoint/9, whose Ssid holds the bytes of "attic". Today isObject accepts /AccessPoint/7, the device loop is skipped, the properties call gives nullopt and the result is an empty string. With the new lines the failed read of /AccessPoint/7 leads on to the device, /AccessPoint/9 is read, and the result is "attic".

The device loop has a smaller form of the same weakness. It breaks at the first device that names an access point object, before it is known whether that access point answers. If it does not, the remaining devices are never tried. The cure is the same in both places: the decision to stop has to depend on a successful read of the access point, not on the shape of the path.

I therefore put the access point read into a local lambda, readSsid, which returns an optional string. Here nullopt means that the access point gave no answer, while an empty string means that it answered with no name. The distinction matters because a hidden network may legitimately have an empty SSID, and WifiStatus documents an empty ssid as hidden or unreadable. An access point that answers with an empty SSID must therefore end the search, as it does today when the active connection names it.

One case needs care for the sake of time. The device will often name the same access point as SpecificObject. If that object has just failed to answer, asking it again gains nothing and could cost a second time-out, so the loop passes over a path equal to the named one. The fallback still adds calls when the named access point is silent: one for the wireless interface of each device tried, and one for each different access point. I accept that, because these calls happen only where the result is an empty name today. When the named access point answers, it is still the only one read.

Next comes interfaceOfFirstDevice. It passes over devices that do not answer, but the first device that does answer decides the result, even if its map has no Interface entry. With two devices, the first answering with an empty map and the second with Interface "wlan0", the present lines return an empty string. The new lines keep going until a device gives a non-empty name, so they return "wlan0". With a single device, or a first device that has a name, the result is the same as now.

The signal side is in onPropertiesChanged. Its comment says that the interfaces whose properties readStatus depends on are let through, but the device interface is absent from the condition, although interfaceOfFirstDevice reads Interface from it. If a network interface is renamed from "wlan0" to "wlp3s0" and the device announces Interface in its changed map, no comparison matches and no refresh is scheduled. The old name then stays until some other signal happens to cause a read.

Simply adding the device interface to the condition would be too broad. Devices probably announce a good deal that has no bearing on this status, such as state changes, and every pass that finds no refresh pending costs a blocking read. The access point branch already shows the right pattern: return early unless the one property that matters is mentioned. I do the same for devices with Interface, so a map that holds only State is ignored, as it is now.

The handler also discards its invalidated argument. In the standard properties interface, a service may send a new value in the changed map or only list the property's name as invalidated. An access point signal with an empty changed map and Ssid in the invalidated list returns early today, although the name may be different. Since the handler looks only for a property's presence and not for its value, either form should count. A small helper, mentions, checks both for the access point and the device. I leave the manager, active connection and wireless interfaces as they are: any change on them schedules a refresh without a look at the contents.

The names Ssid and Interface are now needed in the filter as well as in the read. A spelling mistake in one of them would silently cut the link between signal and refresh, so I give each a constant next to the interface names. The other property names stay as literals, because the filter does not look for them.

There are other ways to do this. I could merge the new SSID or interface name from the signal straight into the status, but the signal does not say whether its object belongs to the chosen connection, and the present handler uses signals only as a trigger. I could also always ask the device first for its active access point, but that adds a call to every ordinary read and changes which source is preferred. Keeping SpecificObject first and the device as the fallback leaves the common path alone.

No declaration has to change: the slot keeps its parameter list, which matters because the subscription matches it by string at run time, and both read functions keep their signatures. Callers still get the status from status() and hear about differences through statusChanged(). What they may notice is a name where there was an empty string, and a change report after an interface rename. The comment at the subscription should also mention devices, since their signals now have an effect.

A test against a fake service should pin down the vanished SpecificObject with a working access point behind the device, and the same set-up with an access point that answers with an empty Ssid, which has to stay empty. It should cover two devices of which only the second has an Interface entry. On the signal side, a device signal with Interface should lead to the new name, an access point signal that lists Ssid only as invalidated should lead to a new read, and signals that carry just State or just Strength should cause no calls to the service.

@@ -28,6 +28,10 @@
 constexpr char kAccessPointInterface[] = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
+// Properties that are both read for the status and looked for in change signals.
+constexpr char kSsidProperty[] = "Ssid";            // of an access point
+constexpr char kInterfaceProperty[] = "Interface";  // of a device
+
 constexpr char kWirelessType[] = "802-11-wireless";
 constexpr char kLoopbackType[] = "loopback";
 constexpr uint kActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
@@ -39,6 +43,13 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     return value.value<QList<QDBusObjectPath>>();
+}
+
+// Whether a PropertiesChanged signal is about this property: it comes either with its new value or,
+// when the service leaves the value to be asked for, only by name in the invalidated list.
+bool mentions(const QVariantMap& changed, const QStringList& invalidated, const char* property) {
+    const QString name = QString::fromLatin1(property);
+    return changed.contains(name) || invalidated.contains(name);
 }
 
 // "/" is NetworkManager's "no object".
@@ -62,7 +73,8 @@
     // The SLOT strings below are matched at run time, so a renamed slot or changed parameter list
     // in the header still compiles but no longer receives anything.
     if (bus_.isConnected()) {
-        // Any object of NetworkManager: the manager, the active connections, access points.
+        // Any object of NetworkManager: the manager, the active connections, devices and
+        // access points.
         bus_.connect(QString::fromLatin1(kService), QString(),
                      QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
                      this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -76,15 +88,21 @@
 void NetworkManagerWifiMonitor::onPropertiesChanged(const QString& interface,
                                                     const QVariantMap& changed,
                                                     const QStringList& invalidated) {
-    Q_UNUSED(invalidated);
     // Access points report their signal strength every few seconds; only a new name matters.
     if (interface == QLatin1String(kAccessPointInterface) &&
-        !changed.contains(QStringLiteral("Ssid")))
+        !mentions(changed, invalidated, kSsidProperty))
         return;
-    // Only the interfaces whose properties readStatus depends on pass. A map with just a signal
-    // strength has already returned above, while an access point's new Ssid gets here.
+    // Of a device's own properties the status holds only the network interface's name, which
+    // changes when the interface is renamed.
+    if (interface == QLatin1String(kDeviceInterface) &&
+        !mentions(changed, invalidated, kInterfaceProperty))
+        return;
+    // Only the interfaces whose properties readStatus depends on pass. A signal with just a signal
+    // strength or a device state has already returned above, while an access point's new Ssid and
+    // a device's new Interface get here.
     if (interface == QLatin1String(kManagerInterface) ||
         interface == QLatin1String(kActiveInterface) ||
+        interface == QLatin1String(kDeviceInterface) ||
         interface == QLatin1String(kAccessPointInterface) ||
         interface == QLatin1String(kWirelessInterface))
         scheduleRefresh();
@@ -131,40 +149,52 @@
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
-// Takes the first device that answers; one that has disappeared meanwhile is passed over. Empty if
-// none answers or the answer has no Interface entry.
+// Takes the first device that gives an interface name; one that has disappeared meanwhile or
+// answers without a name is passed over. Empty if no device gives one.
 QString NetworkManagerWifiMonitor::interfaceOfFirstDevice(const QVariant& devices) const {
     for (const QDBusObjectPath& device : toPaths(devices)) {
         if (!isObject(device)) continue;
-        if (const auto props = properties(device.path(), QString::fromLatin1(kDeviceInterface)))
-            return props->value(QStringLiteral("Interface")).toString();
+        const auto props = properties(device.path(), QString::fromLatin1(kDeviceInterface));
+        if (!props) continue;
+        const QString name = props->value(QString::fromLatin1(kInterfaceProperty)).toString();
+        if (!name.isEmpty()) return name;
     }
     return {};
 }
 
 QString NetworkManagerWifiMonitor::ssidOf(const QVariantMap& activeConnection) const {
+    // nullopt if the access point does not answer. An empty name is an answer too (a hidden
+    // network) and ends the search.
+    const auto readSsid = [this](const QDBusObjectPath& accessPoint) -> std::optional<QString> {
+        const auto ap = properties(accessPoint.path(), QString::fromLatin1(kAccessPointInterface));
+        if (!ap) return std::nullopt;
+        // An SSID is raw bytes on the bus, not a string; bytes that are not valid UTF-8 become
+        // replacement characters.
+        return QString::fromUtf8(ap->value(QString::fromLatin1(kSsidProperty)).toByteArray());
+    };
+
     // The active connection names its access point; older versions leave that to the device.
-    QDBusObjectPath accessPoint =
+    const auto named =
         activeConnection.value(QStringLiteral("SpecificObject")).value<QDBusObjectPath>();
-    if (!isObject(accessPoint)) {
-        for (const QDBusObjectPath& device :
-             toPaths(activeConnection.value(QStringLiteral("Devices")))) {
-            const auto wireless =
-                properties(device.path(), QString::fromLatin1(kWirelessInterface));
-            // A device without an answer for the wireless interface cannot name an access point,
-            // so the next one is tried.
-            if (!wireless) continue;
-            accessPoint =
-                wireless->value(QStringLiteral("ActiveAccessPoint")).value<QDBusObjectPath>();
-            if (isObject(accessPoint)) break;
-        }
-    }
-    if (!isObject(accessPoint)) return {};
-    const auto ap = properties(accessPoint.path(), QString::fromLatin1(kAccessPointInterface));
-    if (!ap) return {};
-    // An SSID is raw bytes on the bus, not a string; bytes that are not valid UTF-8 become
-    // replacement characters.
-    return QString::fromUtf8(ap->value(QStringLiteral("Ssid")).toByteArray());
+    if (isObject(named)) {
+        if (const auto ssid = readSsid(named)) return *ssid;
+    }
+    // The device is also asked when the named access point is gone: it may use another one by now.
+    for (const QDBusObjectPath& device :
+         toPaths(activeConnection.value(QStringLiteral("Devices")))) {
+        if (!isObject(device)) continue;
+        const auto wireless = properties(device.path(), QString::fromLatin1(kWirelessInterface));
+        // A device without an answer for the wireless interface cannot name an access point, so
+        // the next one is tried.
+        if (!wireless) continue;
+        const auto accessPoint =
+            wireless->value(QStringLiteral("ActiveAccessPoint")).value<QDBusObjectPath>();
+        // The named access point has already failed to answer; asking again could only cost
+        // another time-out.
+        if (!isObject(accessPoint) || accessPoint == named) continue;
+        if (const auto ssid = readSsid(accessPoint)) return *ssid;
+    }
+    return {};
 }
 
 // Builds the status from a chain of calls: the manager, then each candidate connection, then its
